The table of TCP open counts is checked against parse alone. read gets no text known in advance: the live file's counts cannot be predicted, so a mistake between opening a file and returning its counts could go unnoticed. Please have the rows that parse is checked with also go through read from a real file, expecting the same counts or the same absence of a result. The test should also pin down that a counter made before its file exists picks the file up later, and that it stops giving counts once the file is gone.

The class under test has two ways to reach the counts: the static parse, which takes text, and read, which takes the path given to the constructor. In the present code parses fetches text, active and passive from the row, calls TcpOpenCounter::parse and compares the result. Nothing in that function touches a file, so whatever the table says about well-formed and malformed input, it says about parse alone.

By the comment at the top, the live test reads the real file, opens one loopback connection and reads again. The counts there depend on the machine, so such a test can look at growth but cannot name the exact values. One loopback connection is also opened on one side and accepted on the other, so both counts probably rise together. If read returned the two counts the wrong way round, growth alone would not reveal it. A file with text that I choose closes that gap, because the expected numbers are then known.

The simplest source of such text is the table that already exists. I give the new test, reads, a reads_data that just calls parses_data, so both tests run over the same rows and a row added later reaches both. Writing a second, shorter table for files would be the obvious alternative, but it would repeat the expectations and could drift from the first. I also considered comparing read with parse on the same text. That would only show that the two agree, whereas the columns say what the answer has to be.

Both tests then need the same comparison, including the two special values in the active column. A row with -1 expects std::nullopt and returns before passive is looked at, and -2 stands for the largest std::uint64_t, which a qint64 cannot hold. I do not want these rules in two places, so the comparison becomes compareWithRow, which fetches active and passive itself and takes the optional result as its argument. The conditions and the QCOMPARE calls in it stay as they are, so parses checks exactly what it checks today.

Take a row whose text is a Tcp names line with ActiveOpens and PassiveOpens and a values line with 5 and 7, with active 5 and passive 7. Under the present lines parse has to return 5 and 7, and read is not called for that row at all. Under the new lines parse still has to return 5 and 7, and read must return the same pair from a file holding that text. If read mixed up the two fields, the comparison of active would fail with 7 against 5. For a row with empty text and -1 in active, parse has to return std::nullopt today, and an empty file must now give std::nullopt from read as well.

The file lives in a QTemporaryDir, so each row starts with a fresh directory and nothing is left behind. This also gives me a path at which no file exists yet. I construct the counter first and expect std::nullopt, then write the text and compare, then remove the file and expect std::nullopt again. The header promises no result when the file cannot be read, and the class keeps just the path, so read probably opens the file on each call. Using one counter throughout pins that down: an implementation that remembered the first failure, or kept returning the last counts, would fail.

Writing needs some care so that a broken fixture is not mistaken for a broken counter. I check that the directory is valid, that the file opens, and that write reports the full size of the text. The file is closed before read runs, because QFile buffers its writes and the counter would otherwise possibly find an empty file. For the row with empty text, write has to return 0, which equals the size, so it needs no special case.

Moving the comparison into a function has one catch. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside compareWithRow ends that function and not the test that called it. In parses this makes no difference, since the call is the last statement. In reads the removal check follows, so I ask QTest::currentTestFailed first and return, which keeps one failure from being followed by a second, misleading one.

The remaining places follow from this. QFile and QTemporaryDir get their own includes, the new slots are declared beside the old ones, and the comment at the top has to say that there are two table tests and what each does with a row's text. A short comment in parses_data tells whoever adds a row that reads uses it too, so its text has to make sense as a file's whole content. The live test keeps its role, because a temporary file cannot show that the kernel's own file has the expected layout.

@@ -1,9 +1,12 @@
 /*
  * Checks how the two TCP open counts are taken from text laid out like /proc/net/snmp, and then
- * from the live file. The table test hands each row's text to parse and expects either both counts
- * or no result at all. The live test reads the file, opens one loopback connection and reads
- * again, so it needs a system where that file can be read.
+ * from files. The two table tests share their rows and expect either both counts or no result at
+ * all: one hands each row's text to parse, the other writes it to a temporary file for read. The
+ * live test reads the kernel's file, opens one loopback connection and reads again, so it needs a
+ * system where that file can be read.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "LoopbackConnection.h"
@@ -17,11 +20,14 @@
 private slots:
     void parses_data();
     void parses();
+    void reads_data();
+    void reads();
     void countsTheConnectionsOpenedHere();
 };
 
 void tst_TcpOpenCounter::parses_data()
 {
+    // The rows serve reads as well, with the text as the whole content of a file.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("active");  // -1: none
     QTest::addColumn<qint64>("passive");
@@ -48,14 +54,12 @@
     QTest::newRow("empty") << QByteArray() << -1LL << -1LL;
 }
 
-void tst_TcpOpenCounter::parses()
+// Compares a result with the active and passive columns of the current row.
+static void compareWithRow(const std::optional<TcpOpenCounter::Opens>& parsed)
 {
-    QFETCH(QByteArray, text);
     QFETCH(qint64, active);
     QFETCH(qint64, passive);
 
-    const std::optional<TcpOpenCounter::Opens> parsed =
-        TcpOpenCounter::parse(std::string_view(text.constData(), text.size()));
     // Rows without a result end here, so their passive column is never compared.
     if (active == -1) {
         QCOMPARE(parsed, std::nullopt);
@@ -65,6 +69,42 @@
     // -2: the largest count, which a signed column cannot hold.
     QCOMPARE(parsed->active, active == -2 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(active));
     QCOMPARE(parsed->passive, std::uint64_t(passive));
+}
+
+void tst_TcpOpenCounter::parses()
+{
+    QFETCH(QByteArray, text);
+
+    compareWithRow(TcpOpenCounter::parse(std::string_view(text.constData(), text.size())));
+}
+
+void tst_TcpOpenCounter::reads_data()
+{
+    parses_data();
+}
+
+void tst_TcpOpenCounter::reads()
+{
+    QFETCH(QByteArray, text);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("snmp")));
+    const TcpOpenCounter counter(file.fileName().toStdString());
+    // There is no file yet, and the counter must not hold on to that.
+    QCOMPARE(counter.read(), std::nullopt);
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    compareWithRow(counter.read());
+    // A failed comparison returns from compareWithRow only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the file is gone, the counts read from it must not come back.
+    QVERIFY(file.remove());
+    QCOMPARE(counter.read(), std::nullopt);
 }
 
 void tst_TcpOpenCounter::countsTheConnectionsOpenedHere()
